When the terrain drop test fails, its message gives the solver setting, the seed and the body's index, along with a bare depth. It does not say what fell, how fast it started or when it sank, so a rare failure has to be replayed in a debugger. The failure text should describe the drop and say since which step the body has been below the terrain. The depth is also measured against the test's own height formula, and nothing compares that formula with the collision mesh. A test should confirm that the two agree in every cell.

The check in FastBodiesStayOnTheTerrain compares Depth of each body with zero after 40 updates. On failure it prints the game flag, the seed and the index k. That identifies the drop uniquely, but it says nothing about it. To learn whether a box or a cylinder sank, how large it was and how fast it fell, I would have to rerun that seed and stop inside Drop.

All of this information exists at the moment the body is made. Drop picks the size and the shape and works out the initial speed from height, but it returns only a PhysBody pointer, so everything else is lost. The vector in the test therefore holds bare handles, and the message has nothing more to print. The remedy starts with what Drop returns.

There is a second weakness behind the same check. Depth returns SurfaceHeight minus the y of the body's centre, so the verdict depends on SurfaceHeight describing the triangles that the SDK collides with. If the formula and the mesh drift apart, for instance because one of them splits a cell along the other diagonal, a body can be judged sunk while it rests correctly, or the reverse. The drop test cannot tell that apart from a solver fault.

I let Drop return a small struct, Dropped, which holds the body, the shape's name, its sizes, the start position and the start speed. The alternative is to keep parallel vectors in the test, or to read the shape back through the interface. Parallel vectors are easy to get out of step, and reading the shape back would be roundabout when Drop already knows what it made.

The sizes need only two numbers. A box is created with size along x and z and length along y. A cylinder gets a radius of half of size and a height of size, so its full extent is size along each body axis. With length set to size for the cylinder, the same three-part text fits both shapes. It does not repeat that the cylinder's axis is its x axis, because with equal extents the numbers do not depend on it.

The random sequence must not move. Every draw from random decides a position, a fall height, a shape, a size, an attitude or a spin, so one extra or reordered draw would turn the 100 seeds into different drops whose outcome nobody has established. I only store values that have already been drawn, and the speed is the same square root as before, now named before it is negated into velocity. The simulated bodies therefore stay the same in both solver settings.

For the timing I considered asserting the depth after every step instead of only at the end. I decide against it, because at 19.8 m/s a body covers about 0.33 m in one step of 1/60 s, while half of the smallest size is 0.3 m. A centre may therefore dip below the surface briefly and be pushed out again, and the test has never promised otherwise. A check that strict could reject behaviour that the present one accepts.

So the step is recorded for the message and is not checked. After each update, a body whose centre is above the surface has belowSince reset to 0, and any other body gets the current step number, counted from 1, unless it already has one. The reset matters: without it, a brief dip at step 5 followed by a recovery and a real fall at step 30 would be reported as 5. With it, the message names step 30, which is where I want to put the breakpoint.

The comparison is written so that it agrees with the assertion. EXPECT_LT fails when the depth is exactly zero or is NaN, and in both cases the test for a depth below zero is false as well, so the step is recorded. A body that fails the final check therefore always carries a step number from 1 to 40, never 0.

Take a failing drop with size 0.8 and length 1.1, released from (21, 2.21, 21) with a height argument of 20, in the game's settings with seed 17 as body 4. Today the added text reads "game settings true, seed 17, body 4". With the struct it continues, with the numbers rounded here, with ": box of 0.8 x 1.1 x 0.8, dropped from (21, 2.21, 21) at 19.799 m/s, below the terrain since step 9", if it sank at that step, followed by its present position. The speed is the square root of 2 times 9.8 times 20.

The present position is read with PhysBodyGetMatrix when the text is built. That is safe, because the stream operand of EXPECT_LT is evaluated only on failure and terrain, which owns the world, is still alive inside the seed's loop. The position also shows whether the body wandered far sideways, which is a different problem from going straight through a face.

To compare the formula with the mesh, I cast rays straight down through a terrain that holds no dropped bodies. The SDK header says that a ray passes through a face only from behind, and that a filter's result becomes the new upper bound of the ray parameter. KeepNearest therefore keeps the smallest parameter and returns it. MeshHeight turns it into a height between 10 and -10, so a parameter of 0.5 gives 0 and a ray that hits nothing gives -10. The hills reach only about 1.5 m, so a miss cannot pass for a hit.

The sample points deserve care. A point on an edge of a cell gets its height from the same two corners if a cell is split along the opposite diagonal, which makes it a poor witness. I use (0.8, 0.4), (0.6, 0.2), (0.4, 0.8) and (0.2, 0.6) as fractions of a cell. That gives two points in each triangle, one on each side of the opposite diagonal, and all of them lie clear of the edges. With 14 by 14 cells this makes 784 rays.

I allow a difference of 0.01 m, which is generous for single-precision arithmetic over a 20 m ray and still small beside the smallest body size of 0.6 m. One terrain is enough, since the solver settings have no bearing on the faces. What a run still has to confirm is that a ray finds the mesh before the first world update; I expect it to, since the mesh is built and its body created in the constructor. The existing depth check stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // Boxes and cylinders that hit a static terrain mesh fast must stay on top
 // of it: seeded random mixes, as fast as after drops of 5 to 20 m, in the
-// default and in the game's solver settings.
+// default and in the game's solver settings. The surface height that they are
+// measured against must be that of the mesh.
 #include "physics_sdk/phys.h"
 
 #include "phys_api_helpers.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,32 @@
     }
     const float h01 = Height(x0, z0 + kCellSize);
     return h00 + v * (h01 - h00) + u * (h11 - h01);
+}
+
+// A dropped body, with what a failure has to say about it.
+struct Dropped {
+    PhysBody* body = nullptr;
+    const char* shape = "";
+    // The full size along the body's x and z axes, and along its y axis.
+    float size = 0.0f;
+    float length = 0.0f;
+    // Where the body started, and how fast it fell there.
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float speed = 0.0f;
+    // The step, counted from 1, since which the centre has not been above
+    // the terrain; 0 while it is above.
+    int belowSince = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dropped& drop) {
+    float m[16];
+    PhysBodyGetMatrix(drop.body, m);
+    return out << drop.shape << " of " << drop.size << " x " << drop.length << " x " << drop.size
+               << ", dropped from (" << drop.x << ", " << drop.y << ", " << drop.z << ") at "
+               << drop.speed << " m/s, below the terrain since step " << drop.belowSince
+               << ", now at (" << m[12] << ", " << m[13] << ", " << m[14] << ")";
 }
 
 struct Terrain {
@@ -68,7 +96,8 @@
 
     // A box or cylinder of random size and attitude, a little above the
     // terrain at (x, z), falling as fast as after a drop from height.
-    PhysBody* Drop(std::mt19937& random, float x, float z, float height) {
+    Dropped Drop(std::mt19937& random, float x, float z, float height) {
+        Dropped drop;
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float size = 0.6f + 0.6f * unit(random);
         PhysCollision* shape = nullptr;
@@ -77,9 +106,13 @@
             const float length = 0.6f + 0.6f * unit(random);
             shape = PhysCreateBox(world, size, length, size, nullptr);
             inertia = (size * size + length * length) / 12.0f;
+            drop.shape = "box";
+            drop.length = length;
         } else {
             shape = PhysCreateCylinder(world, 0.5f * size, size, nullptr);
             inertia = size * size / 8.0f;
+            drop.shape = "cylinder";
+            drop.length = size;
         }
         PhysBody* body = PhysBodyCreate(world, shape);
         PhysReleaseCollision(world, shape);
@@ -114,12 +147,18 @@
                                   z,
                                   1};
         PhysBodySetMatrix(body, matrix);
-        const float velocity[3] = {0.0f, -std::sqrt(2.0f * kGravity * height), 0.0f};
+        drop.speed = std::sqrt(2.0f * kGravity * height);
+        const float velocity[3] = {0.0f, -drop.speed, 0.0f};
         PhysBodySetVelocity(body, velocity);
         const float spin[3] = {unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f};
         PhysBodySetAngularVelocity(body, spin);
         PhysBodySetForceAndTorqueCallback(body, Weight);
-        return body;
+        drop.body = body;
+        drop.size = size;
+        drop.x = x;
+        drop.y = top;
+        drop.z = z;
+        return drop;
     }
 
     PhysWorld* world;
@@ -133,7 +172,44 @@
     return SurfaceHeight(m[12], m[14]) - m[13];
 }
 
+// A ray filter that keeps the nearest hit: userData is the smallest ray
+// parameter so far.
+float KeepNearest(PhysBody* /*body*/, const float /*normal*/[4], int /*collisionId*/,
+                  void* userData, float intersectParam) {
+    float* nearest = static_cast<float*>(userData);
+    *nearest = std::min(*nearest, intersectParam);
+    return *nearest;
+}
+
+// The height at which a ray from straight above meets the world at (x, z);
+// far below the terrain when it meets nothing.
+float MeshHeight(PhysWorld* world, float x, float z) {
+    const float top = 10.0f;
+    const float p0[3] = {x, top, z};
+    const float p1[3] = {x, -top, z};
+    float nearest = 1.0f;
+    PhysWorldRayCast(world, p0, p1, KeepNearest, &nearest);
+    return top - 2.0f * top * nearest;
+}
+
 }  // namespace
+
+TEST(TerrainDrop, SurfaceHeightIsThatOfTheMesh) {
+    // Two points in each triangle of a cell, one on each side of the cell's
+    // other diagonal, so that a cell split the wrong way shows.
+    const float points[4][2] = {{0.8f, 0.4f}, {0.6f, 0.2f}, {0.4f, 0.8f}, {0.2f, 0.6f}};
+    Terrain terrain(false);
+    for (int i = 0; i < kCells; ++i) {
+        for (int j = 0; j < kCells; ++j) {
+            for (const auto& point : points) {
+                const float x = (float(i) + point[0]) * kCellSize;
+                const float z = (float(j) + point[1]) * kCellSize;
+                EXPECT_NEAR(MeshHeight(terrain.world, x, z), SurfaceHeight(x, z), 0.01f)
+                    << "cell " << i << ", " << j << ", at x " << x << ", z " << z;
+            }
+        }
+    }
+}
 
 TEST(TerrainDrop, FastBodiesStayOnTheTerrain) {
     const int seeds = 100;
@@ -142,7 +218,7 @@
             std::mt19937 random{unsigned(seed)};
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             Terrain terrain(game);
-            std::vector<PhysBody*> bodies;
+            std::vector<Dropped> bodies;
             // A 3 by 3 pattern of drops, far enough apart not to meet and
             // far enough inside not to bounce off the terrain.
             for (int k = 0; k < 9; ++k) {
@@ -152,11 +228,19 @@
             }
             for (int step = 0; step < 40; ++step) {
                 PhysWorldUpdate(terrain.world, kStep);
+                for (Dropped& drop : bodies) {
+                    if (Depth(drop.body) < 0.0f) {
+                        drop.belowSince = 0;
+                    } else if (drop.belowSince == 0) {
+                        drop.belowSince = step + 1;
+                    }
+                }
             }
             for (size_t k = 0; k < bodies.size(); ++k) {
-                EXPECT_LT(Depth(bodies[k]), 0.0f)
-                    << "game settings " << game << ", seed " << seed << ", body " << k;
-            }
-        }
-    }
-}
+                EXPECT_LT(Depth(bodies[k].body), 0.0f)
+                    << "game settings " << game << ", seed " << seed << ", body " << k << ": "
+                    << bodies[k];
+            }
+        }
+    }
+}
